The two lists of the move-tapes dialog react to double-clicks but ignore the keyboard, so an operator who moves many cassettes has to reach for the mouse for every move. Please let the Right key move the selected store cassettes to the pick-up list, and let Left or Delete take the selected pick-up cassette back to the store. After such a key move, a remaining row of the list should be selected so that the key can be pressed again, and the last cassette to arrive should be selected in the other list. Ctrl+A should select the whole store list. Buttons and double-clicks should behave as before.

OnNotify takes the notification header and compares its code with NM_DBLCLK. A double-click in the store list calls ToPickUp, and that is the kind of list event the dialog acts on. The list control also sends LVN_KEYDOWN to its parent for a key pressed while it has the focus, with the key in an NMLVKEYDOWN record. The dialog has no branch for that code, so the information arrives and is not used.

The cost of this is repetition. An operator who empties part of the store has to double-click each cassette, or select rows and then go to the button. The store list already accepts several selected rows, and ToPickUp moves them together, but there is no quick way to select the whole list. Both gaps can be closed in the dialog itself, since the moving logic exists and lacks only another trigger.

I choose the keys by the direction the buttons point. Right moves out of the store and Left moves back, which matches the ">>" and "<<" texts. Delete also works in the pick-up list, because taking a cassette off that list reads naturally as removing it. In the store list Delete does nothing: there it could be mistaken for removing a cassette from the robot. Return and Escape keep their meaning, since the dialog uses them for IDOK and IDCANCEL.

The key handling belongs in OnNotify beside the double-click branch, and it should call ToPickUp and ToStore rather than touch the index lists. Those two functions remain the place where an index changes lists, so the keyboard, the mouse and the buttons cannot drift apart. I considered catching the keys earlier, in PreTranslateMessage, but that would need a declaration in the class and a separate check of which list has the focus. The notification already carries the list's id in idFrom.

A key that moves one cassette and then loses its place is barely better than the mouse. Fill rebuilds both controls from the index lists, so after each move no row is selected, and a second press of Right would find nothing to move. The handler therefore reads the first selected row before the move and selects the same position afterwards. When the list has become too short for that position, it selects the last row, and when the list is empty it selects nothing.

Using the first selected row is correct because ToPickUp walks the store in order and keeps the unselected records in that order. Every row before the first selected one stays where it is, so the same position now holds the first kept record that came after it. Take a store of [0,2,5] with rows 0 and 2 selected. Today, pressing Right reaches OnNotify with a code other than NM_DBLCLK, and the dialog moves nothing.

With the new branch, the first selected row is 0. ToPickUp sends records 0 and 5 to the pick-up list and leaves [2] in the store, and row 0, which is record 2, is then selected. Another press of Right moves record 2 as well. If rows 1 and 2 had been selected instead, the store would become [0], the remembered position 1 would lie past the end, and row 0 would be selected.

I also select the last row of the receiving list, because moved cassettes are appended there. That makes a mistake easy to take back: the operator goes to the other list with Tab and presses the opposite key. Suppose the pick-up list is [0,5] with row 1 selected. Left returns record 5 to the end of the store and selects it there, while row 0 becomes selected in the pick-up list. When several cassettes move at once, only the last one is selected on arrival, which suits the single-select pick-up list.

This new selection must stay with the key path. If Fill or ToPickUp set it, a click on a button or a double-click would also leave a row selected, and a second click on ">>" would move a cassette nobody chose. Today a second click without a new selection has nothing to move, and existing callers and tests may rely on that. So Fill keeps its behaviour, and I only record in its comment that a rebuild drops the selection and that whoever wants one sets it afterwards.

Ctrl+A applies to the store only, because the pick-up list is single-select and ToStore moves one row. The handler compares the key with the code of the capital letter and asks GetKeyState whether VK_CONTROL is held, which is reported as a negative value. A plain A is not treated as a command. With an empty store the loop over the rows simply does nothing.

A few cases need care. A move key with no row selected is not taken: it goes on through the rest of OnNotify, as it does at present. List can return null for a missing control, so both the source and the receiving list are tested before use. The key record may be read only after the code is known to be LVN_KEYDOWN, because other notifications carry different records behind the same header. Whether the list moves its own selection on Up and Down still has to be checked, and nothing here depends on it.

A test should select rows 0 and 2 of a three-row store, send Right, and check both lists and both selections. It should then send Left in the pick-up list and see the last cassette return to the end of the store. Further cases are Delete in each list, Ctrl+A followed by Right, a plain A, and a move key without a selection. One more check should confirm that a button move still leaves no row selected. MoveTapes is called by tests that expect particular counts, and those should hold, since the new branch runs only on a key notification.

@@ -1,6 +1,6 @@
 /*
  * The move-tapes dialog keeps a copy of the cell records and two index lists, one for the store
- * and one for the pick-up port. The buttons and double-clicks move indices between the lists and
+ * and one for the pick-up port. The buttons, double-clicks and keys move indices between them and
  * update each record's state. Fill then rebuilds both list controls, so row i of a control is
  * always the record at index i of its list. On OK, the records left in the pick-up state are
  * collected. MoveTapes compares that choice with the robot's own records and sends one move
@@ -13,6 +13,7 @@
 #include "platform/ui/CListCtrl.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,8 +28,11 @@
 // The timeout for each move command that MoveTapes sends.
 constexpr int32_t kMoveTimeoutMs = 10000;
 
+// With Ctrl held, this key selects all store rows. A letter key has the code of its capital.
+constexpr UINT kSelectAllKey = 'A';
+
 // The store list allows several selected rows, which ToPickUp moves together. The pick-up list is
-// single-select, which matches ToStore moving only one row.
+// single-select, which matches ToStore moving only one row, so select-all is for the store only.
 const CDlgTemplateReg g_template(
     {Dlg::IDD,
      "移动磁带",
@@ -50,6 +54,33 @@
          {Dlg::IDC_CLOSE, UiControl::Button, nullptr, "取消", kTab, {234, 192, 290, 210}},
      }});
 
+// Right moves out of the store and Left back to it, as the buttons point. Delete also takes a
+// cassette off the pick-up list; in the store list it does nothing.
+bool IsMoveKey(bool fromStore, UINT key)
+{
+    return fromStore ? key == VK_RIGHT : (key == VK_LEFT || key == VK_DELETE);
+}
+
+bool IsSelectAll(UINT key)
+{
+    return key == kSelectAllKey && GetKeyState(VK_CONTROL) < 0;
+}
+
+void SelectAll(CListCtrl &list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Selects `row`, or the last row when the list is too short for it; nothing in an empty list.
+// Meant for a list that was just rebuilt, so no other selection has to be cleared.
+void SelectRow(CListCtrl &list, int row)
+{
+    constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    const int target = std::min(row, list.GetItemCount() - 1);
+    if (target >= 0) list.SetItemState(target, state, state);
+}
+
 } // namespace
 
 CMoveTapesDlg::CMoveTapesDlg(std::vector<tagCartCell> records, CWnd *parent)
@@ -84,7 +115,7 @@
 void CMoveTapesDlg::Fill()
 {
     // Both controls are rebuilt from the index lists, so their rows stay aligned with m_store and
-    // m_pickup.
+    // m_pickup. The rebuild drops the selection of both; whoever wants one sets it afterwards.
     for (auto [id, rows] : {std::pair{IDC_STORE, &m_store}, std::pair{IDC_PICKUP, &m_pickup}}) {
         CListCtrl *list = List(id);
         if (!list) continue;
@@ -101,7 +132,8 @@
     std::vector<size_t> kept;
     // Selection is read by row before Fill rebuilds the control. For example, with store [0,2,5]
     // and rows 0 and 2 selected, records 0 and 5 are appended to pick-up and the store becomes
-    // [2].
+    // [2]. The kept records stay in order, which the key handling in OnNotify relies on to find
+    // the row to select next.
     for (size_t row = 0; row < m_store.size(); ++row) {
         const size_t record = m_store[row];
         if (!store->GetItemState(static_cast<int>(row), LVIS_SELECTED)) {
@@ -167,6 +199,30 @@
 BOOL CMoveTapesDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT *result)
 {
     const auto *header = reinterpret_cast<const NMHDR *>(lParam);
+    const bool fromStore = header && header->idFrom == IDC_STORE;
+    const bool fromPickUp = header && header->idFrom == IDC_PICKUP;
+    if ((fromStore || fromPickUp) && header->code == LVN_KEYDOWN) {
+        CListCtrl *from = List(fromStore ? IDC_STORE : IDC_PICKUP);
+        CListCtrl *to = List(fromStore ? IDC_PICKUP : IDC_STORE);
+        const UINT key = reinterpret_cast<const NMLVKEYDOWN *>(lParam)->wVKey;
+        if (from && fromStore && IsSelectAll(key)) {
+            SelectAll(*from);
+            return TRUE;
+        }
+        const int row = from ? from->GetNextItem(-1, LVNI_SELECTED) : -1;
+        if (row >= 0 && IsMoveKey(fromStore, key)) {
+            if (fromStore)
+                ToPickUp();
+            else
+                ToStore();
+            // The first remaining row after the moved one is selected, so the key can be pressed
+            // again. Moved records are appended, so the last row of the other list has arrived
+            // just now; selecting it lets the opposite key take it back.
+            SelectRow(*from, row);
+            if (to) SelectRow(*to, to->GetItemCount() - 1);
+            return TRUE;
+        }
+    }
     // A double-click does the same as the button beside that list.
     if (header && header->code == NM_DBLCLK) {
         if (header->idFrom == IDC_STORE) {
